The tests for trash, put-back and shelf mostly trust what the tool prints and what the library cache lists. A put-back that returned an empty file, or wrote over the newer file in an occupied place, could still pass. Make these tests look at the files on disk and in the fixture's Trash, including their contents. Also cover a put-back of several files at once, two trash operations in a row, and a duplicates report that follows an extra copy into the Trash and back. These commands handle people's own files, so losing data must fail a test.

These commands move a user's own files, so what matters most is where the bytes end up. The present checks after `trash` compare the JSON report and then ask `cachedPaths()` whether `a` has left the library. Both are statements by the tool about itself. Neither shows that the file left its folder or that a readable copy reached the Trash.

The weakness is clearest around the first `put-back`. A comment says that the occupied place keeps its new file and the other goes back, and the test writes "new beta" to `home/Pictures/b.txt` to set this up. What follows checks the exit code, the text "Put back 1 of 2. The rest are still in the Trash." and the presence of `a` in the cache. The content of `b` is not read before `QFile::remove(b)` deletes it, so the promise in the comment goes untested.

Two imagined faults show the gap. Suppose `put-back` recreates `a` as an empty file. `cachedPaths()` holds only paths, so it still contains `a`, and the present checks pass. With a content check, `contentOf(a)` is an empty array instead of "alpha", and the test fails at that point.

Now suppose `put-back` copies "beta" over the occupied place, keeps the Trash copy and prints the same partial message. The test then removes `b`, the second `put-back` restores it, and `contentOf(b)` is "beta" as expected. The user's newer file has been lost and the present test passes. Reading `b` straight after the first `put-back` gives "beta" where "new beta" is wanted, so the loss is caught.

I want two views of the disk in the fixture. One lists the library's files with a digest of each, so that two moments can be compared as a whole. The other gives the contents of the files in the Trash. Both return a sorted `QStringList`, because directory order is not something a test should depend on, and the test file already compares such lists with `EXPECT_EQ`.

For the library view I prefer a line of path and SHA-256 digest to a map from path to bytes. A failed comparison then names the file that differs and doesn't print kilobytes of content. The support folder has to be left out: `SupportFiles` places it inside the fixture root as `.fennic-support`, and the tool legitimately rewrites its cache there. I include hidden files otherwise, so that a stray dot file left in the library would show up.

For the Trash view I read the folder named by `trashFiles()` and ignore file names. A Trash is free to rename what it stores, so a check on names would pin something the command does not promise. The contents are short and distinct, which identifies each file well enough. Reading the folder also works after `put-back`, when there is no JSON report of what remains.

With these in place the existing trash test can state what is on disk after each step. After the first `trash`, both places are empty and the Trash holds "alpha" and "beta". After the partial `put-back` it holds "beta" alone, and after the second it holds nothing. At the end, once a `trash` of a missing file has replaced the last operation, "alpha" must still be in the Trash, because being unable to undo must not mean that the file is gone.

That test returns files one at a time, so a plain round trip of several files deserves a case of its own. I trash three files from three folders and leave a fourth alone. Between the two commands the library must hold just the fourth file. Afterwards the listing and the cached paths must equal what they were before. I leave the printed count alone there, because the disk is the subject and the existing test covers the wording for one item.

Two successful trash operations in a row are a different situation from a successful one followed by a failed one. The existing comment says that the earlier operation can't be undone once another follows. So trashing "first" and then "second" should let `put-back` return only "second", with the known text "Put back 1 item". A further `put-back` should exit with 1, and "first" should still be in the Trash.

The duplicates report is where a user would probably find files to trash, so I also want the commands checked in sequence. Two pairs of identical files, of 5000 and 9000 bytes, should give two groups and 14000 reclaimable bytes. Once the extra 5000-byte copy is trashed, one group and 9000 bytes should remain, and `put-back` should bring the report to 14000 again. I use two pairs so that the middle report still has something in it; an empty list could also come from output that failed to parse.

In that case I write the copy in Downloads before the one in Documents and expect the Documents copy as the keeper, which is the choice the tool is already tested for. The same case can show that reporting is harmless, since the listing taken before the first report must match the one after it, with the Trash still empty. It also reads the kept report while its twin is in the Trash, as removing the wrong one of the pair would be the worst outcome here.

The shelf needs less. The comment on `Shelf` says that files never move because of it, and the end of the shelf test compares only `shelf.json` with its earlier bytes. After all the starring, tagging and collecting, I check that the library still holds two files and that they contain "a" and "b". The count matters as well as the contents, because making a collection could go wrong by copying a file.

Nothing in the program has to change for this, and every present check stays as it is. The helpers need the Qt headers for hashing and for walking folders, which are in the same Qt library that the tests already use. I avoid asserting messages or exit codes that no existing check or comment supports, so the new expectations rest on behaviour the tool already commits to.

@@ -7,6 +7,9 @@
 #include "support/TempTree.h"
 #include "support/TestItems.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -41,6 +44,31 @@
         QFile f(path);
         // A missing or unreadable file yields an empty array, so content checks fail cleanly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every file of the fixture library as "path digest", sorted, so that two moments can be
+    // compared as a whole. The support folder is left out: the tool keeps its own files there.
+    QStringList libraryFiles() const
+    {
+        QStringList files;
+        QDirIterator it(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.startsWith(support().dir() + u'/'))
+                continue;
+            const QByteArray digest = QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256);
+            files.append(QStringLiteral("%1 %2").arg(path, QString::fromLatin1(digest.toHex())));
+        }
+        files.sort();
+        return files;
+    }
+    // The contents of the files in the Trash, sorted. Their names are the Trash's own business.
+    QStringList trashedContents() const
+    {
+        QStringList contents;
+        for (const QFileInfo& f : QDir(trashFiles()).entryInfoList(QDir::Files | QDir::Hidden))
+            contents.append(QString::fromUtf8(contentOf(f.filePath())));
+        contents.sort();
+        return contents;
     }
     QSet<QString> cachedPaths() const
     {
@@ -161,6 +189,10 @@
     EXPECT_TRUE(result["message"].toString().startsWith("Moved 2 items to the Trash, but"))
         << trashed.out.toStdString();
     EXPECT_FALSE(cachedPaths().contains(a)) << "trashed files leave the library";
+    // The disk agrees with the report: both places are empty and the bytes are in the Trash.
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(trashedContents(), QStringList({"alpha", "beta"}));
 
     // The occupied place keeps its new file; the other goes back.
     tree.write("home/Pictures/b.txt", "new beta");
@@ -169,6 +201,9 @@
     EXPECT_EQ(back.exitCode, 1);
     EXPECT_EQ(back.out, "Put back 1 of 2. The rest are still in the Trash.\n");
     EXPECT_TRUE(cachedPaths().contains(a)) << "restored files rejoin the library";
+    EXPECT_EQ(contentOf(a), "alpha");
+    EXPECT_EQ(contentOf(b), "new beta") << "put-back never writes over a newer file";
+    EXPECT_EQ(trashedContents(), QStringList({"beta"}));
 
     // What stayed is tried again once its place is free.
     QFile::remove(b);
@@ -178,6 +213,8 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, "Put back 1 item\n");
     EXPECT_EQ(contentOf(b), "beta");
+    EXPECT_EQ(contentOf(a), "alpha") << "the file restored earlier is left alone";
+    EXPECT_TRUE(trashedContents().isEmpty());
     EXPECT_EQ(run({"put-back"}).exitCode, 1) << "nothing left to put back";
 
     // A trash that moves nothing is still the last operation: the earlier one can't be undone.
@@ -185,9 +222,90 @@
     EXPECT_EQ(run({"trash", missing}).exitCode, 1);
     EXPECT_EQ(run({"put-back"}).err, "fennic-cli: nothing to put back\n");
     EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_EQ(trashedContents(), QStringList({"alpha"})) << "not undoable, but not lost either";
 
     // trash with no paths is a usage error.
     EXPECT_EQ(run({"trash"}).exitCode, 2);
+}
+
+TEST_F(CliOrganiseTest, PutBackRestoresEveryFileOfOneTrash)
+{
+    const QString kept = tree.write("home/Documents/kept.txt", "kept");
+    const QString letter = tree.write("home/Documents/letter.txt", "dear");
+    const QString list = tree.write("home/Downloads/list.txt", "eggs");
+    const QString notes = tree.write("home/Pictures/notes.txt", "sunset");
+    ASSERT_EQ(run({"scan"}).exitCode, 0);
+    const QStringList filesBefore = libraryFiles();
+    const QSet<QString> cachedBefore = cachedPaths();
+    ASSERT_EQ(filesBefore.size(), 4);
+
+    // Three files from three folders go in one operation; the fourth is not named and stays.
+    const CliResult trashed = run({"trash", letter, list, notes});
+    ASSERT_EQ(trashed.exitCode, 0) << trashed.err.toStdString();
+    EXPECT_EQ(libraryFiles().size(), 1);
+    EXPECT_EQ(contentOf(kept), "kept");
+    EXPECT_EQ(trashedContents(), QStringList({"dear", "eggs", "sunset"}));
+
+    // Each returns to its own folder with its own bytes, and the library is as it was.
+    const CliResult back = run({"put-back"});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(libraryFiles(), filesBefore);
+    EXPECT_TRUE(trashedContents().isEmpty());
+    EXPECT_TRUE(cachedPaths() == cachedBefore);
+}
+
+TEST_F(CliOrganiseTest, PutBackUndoesOnlyTheLastOfTwoTrashes)
+{
+    const QString first = tree.write("home/Documents/first.txt", "first");
+    const QString second = tree.write("home/Documents/second.txt", "second");
+    ASSERT_EQ(run({"scan"}).exitCode, 0);
+    ASSERT_EQ(run({"trash", first}).exitCode, 0);
+    ASSERT_EQ(run({"trash", second}).exitCode, 0);
+    EXPECT_EQ(trashedContents(), QStringList({"first", "second"}));
+
+    const CliResult back = run({"put-back"});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out, "Put back 1 item\n");
+    EXPECT_EQ(contentOf(second), "second");
+
+    // The earlier operation is out of reach, but its file is still safe in the Trash.
+    EXPECT_EQ(run({"put-back"}).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(trashedContents(), QStringList({"first"}));
+}
+
+TEST_F(CliOrganiseTest, DuplicatesFollowsAnExtraCopyToTheTrashAndBack)
+{
+    // Two pairs of identical files, so that one group is left while the other is broken up.
+    const QByteArray report(5000, 'd');
+    const QByteArray invoice(9000, 'i');
+    const QString extra = tree.write("home/Downloads/report.pdf", report);
+    const QString keeper = tree.write("home/Documents/report.pdf", report);
+    tree.write("home/Downloads/invoice.pdf", invoice);
+    tree.write("home/Documents/invoice.pdf", invoice);
+    ASSERT_EQ(run({"scan"}).exitCode, 0);
+    const QStringList filesBefore = libraryFiles();
+
+    const QJsonObject before = json(run({"duplicates", "--json"}));
+    ASSERT_EQ(before["groups"].toArray().size(), 2);
+    EXPECT_EQ(before["reclaimable"].toInt(), 14000);
+    EXPECT_EQ(libraryFiles(), filesBefore) << "a report changes no file";
+    EXPECT_TRUE(trashedContents().isEmpty());
+
+    // Without its extra copy the report is no duplicate any more; the invoices still are.
+    ASSERT_EQ(run({"trash", extra}).exitCode, 0);
+    EXPECT_EQ(contentOf(keeper), report);
+    const QJsonObject without = json(run({"duplicates", "--json"}));
+    ASSERT_EQ(without["groups"].toArray().size(), 1);
+    EXPECT_EQ(without["groups"][0]["keep"].toString(), home() + "/Documents/invoice.pdf");
+    EXPECT_EQ(without["reclaimable"].toInt(), 9000);
+
+    // Putting the copy back brings its group back too.
+    ASSERT_EQ(run({"put-back"}).exitCode, 0);
+    EXPECT_EQ(libraryFiles(), filesBefore);
+    const QJsonObject after = json(run({"duplicates", "--json"}));
+    EXPECT_EQ(after["groups"].toArray().size(), 2);
+    EXPECT_EQ(after["reclaimable"].toInt(), 14000);
 }
 
 TEST_F(CliOrganiseTest, ShelfCommandsStarTagAndCollect)
@@ -234,4 +352,9 @@
     EXPECT_EQ(run({"shelf", "tag", " # ", a}).exitCode, 2);
     EXPECT_EQ(run({"shelf", "frobnicate"}).exitCode, 2);
     EXPECT_EQ(contentOf(support().shelf()), before);
-}
+
+    // The shelf only records paths: the files were neither moved, copied nor rewritten.
+    EXPECT_EQ(libraryFiles().size(), 2);
+    EXPECT_EQ(contentOf(a), "a");
+    EXPECT_EQ(contentOf(b), "b");
+}
